WithDeclaredSides rewrites the first place in a HEIF file where the four letters "ispe" occur, without checking that a box of that type really begins there. If those letters turn up earlier, for example inside a codec configuration, the helper overwrites unrelated bytes and reports success, so a test of falsely declared sides exercises something else. It should change the sides only in the spatial-extents property that the file's box structure leads to. When the structure is damaged, or a box needed on the way is missing, it should throw a runtime error saying so.

WithDeclaredSides exists so that a test can hold a real HEIC or AVIF file that lies about its size. At present it does this with std::search over the whole byte vector for the string "ispe". It takes the first match, steps eight bytes on past the type and the version and flags, and writes the width and the height there. Nothing in these lines looks at the box structure, so the function takes it on trust that the first match is the type field of a box.

That trust is mostly justified, because four given bytes rarely occur by accident. However, a HEIF file contains stretches of arbitrary bytes, such as the decoder configuration and the coded picture, and the search treats them the same as box headers. When the match is a false one, the function does not fail. It overwrites eight bytes of something else and returns the file as if it now declared the requested sides. A test would then see a decoder reject the file for the wrong reason, or accept it with its true sides, and the cause would be hard to trace.

An example makes this concrete. Suppose the configuration box that comes before the spatial extents happens to contain the bytes 69 73 70 65 at offset 250, and the real ispe type field is at offset 400. The present code computes 258 for `at` and writes to offsets 258 to 265, while the real sides at offsets 408 to 415 keep their values. With a structural walk, the configuration box is stepped over by its size. The ispe box starts at offset 396, its content starts at 404, and the writes go to 408 and 412.

For an ordinary file without such a coincidence the result must not move. With the only match at offset 400, the present code writes the width at 408 and the height at 412. The walk gives a content start of 404, adds four bytes for the version and flags, and arrives at the same two offsets. This matters because the decoding tests declare 20000 by 20000 on encoded pictures, and the hostile-media test passes sides of its own, and both should keep getting the bytes they get today.

I considered keeping the search and merely checking the four bytes before the match, which should hold the box size of 20. That is shorter, but it is still a guess about bytes whose role is unknown, and it would still accept a match inside coded data if the preceding bytes fit. Following meta, iprp, ipco and ispe is the way a reader finds the property, so it answers the question that the helper is really asking. I also considered asking libheif for the position, but I know of no call in its API that reports byte offsets, and a decoder's view of the file would not help with patching it in place.

The walk needs one small function, FindBox, which looks through the boxes lying one after the other inside a given range and returns the content range of the first one with the wanted type. Other boxes are skipped by their declared size and never entered. Each level is then one call, and the only special case between levels is meta, which is a full box and therefore has four bytes of version and flags before its children. The iprp and ipco boxes are plain containers, so their content range can be passed on as it is.

The size field has two special values that FindBox has to understand. A size of 1 means that the real size follows the type as a 64-bit number, so the header is 16 bytes instead of 8. A size of 0 means that the box runs to the end, which I take as the end of the enclosing range. libheif probably writes plain 32-bit sizes for pictures as small as these, but a walk that stumbled over the other forms would be fragile, and supporting them takes only a few lines.

Bounds need care, because a wrong size must neither loop forever nor run off the vector. A size smaller than the header or larger than the bytes left in the range throws, which covers a size of 1 with fewer than 16 bytes left as well. The loop condition is written as `at + 8 <= parent.end` rather than as a subtraction, so a meta box too short for its version and flags simply has no children instead of making an unsigned difference wrap around.

Errors stay std::runtime_error, as the rest of the file uses. A missing property in ipco still says "no ispe box", and a missing container is now named in the same form, for example "no meta box". Damaged sizes get a message of their own, and so does an ispe box with fewer than twelve bytes of content. That last check stands before the first write, so the function does not write the width and then find no room for the height.

I keep the rule that the first ispe is the one rewritten, since EncodeHeif is documented as producing one, and rewriting several would be a different promise. A test worth having would build a small box tree by hand with the letters "ispe" inside an earlier property, then check that only the eight bytes of the real box change. A second one could give a box a size beyond its parent and expect the exception. The existing decoding tests already cover the ordinary path through real encoder output.

@@ -4,6 +4,8 @@
  * encodes it into a context and has the context written out through Append into a byte vector. A
  * libheif error becomes an exception by way of Check, while unique_ptr holders free the C objects
  * on the way out. Ask CanEncodeHeif first, since EncodeHeif throws when the codec has no encoder.
+ * WithDeclaredSides follows the nested boxes of a file down to the one that declares the sides,
+ * and throws when the way there is missing or damaged.
  */
 #include "HeifEncoding.h"
 
@@ -14,12 +16,24 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace quillane::test {
 namespace {
 
 heif_compression_format FormatOf(HeifCodec codec) {
   return codec == HeifCodec::Hevc ? heif_compression_HEVC : heif_compression_AV1;
+}
+
+// Boxes keep their numbers big-endian: 20000 in four bytes is 00 00 4E 20.
+uint64_t ReadBigEndian(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
+void WriteBigEndian(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
 }
 
 void Check(const heif_error& error) {
@@ -34,6 +48,33 @@
   const auto* begin = static_cast<const uint8_t*>(data);
   bytes.insert(bytes.end(), begin, begin + size);
   return heif_error{heif_error_Ok, heif_suberror_Unspecified, "ok"};
+}
+
+// Where a box's content lies in the file: behind its size and type, up to the box's end.
+struct Content {
+  size_t begin;
+  size_t end;
+};
+
+// The content of the first box of `type` among those lying one after the other in `parent`.
+// Other boxes are stepped over by their size and never looked into, so the same four letters
+// inside their data are no match.
+Content FindBox(const std::vector<uint8_t>& heif, Content parent, std::string_view type) {
+  size_t at = parent.begin;
+  while (at + 8 <= parent.end) {
+    const size_t left = parent.end - at;
+    uint64_t size = ReadBigEndian(heif, at, 4);
+    // Size 1 says that the real one follows the type in 64 bits, size 0 that the box is the last.
+    const size_t header = size == 1 ? 16 : 8;
+    if (size == 1 && left >= 16) size = ReadBigEndian(heif, at + 8, 8);
+    if (size == 0) size = left;
+    if (size < header || size > left)
+      throw std::runtime_error("damaged box before " + std::string(type));
+    const size_t next = at + static_cast<size_t>(size);
+    if (std::equal(type.begin(), type.end(), heif.begin() + at + 4)) return {at + header, next};
+    at = next;
+  }
+  throw std::runtime_error("no " + std::string(type) + " box");
 }
 
 }  // namespace
@@ -75,19 +116,18 @@
   return bytes;
 }
 
-// Patches the first "ispe" found in the bytes, in place, so no box changes its size. The sides are
-// big-endian: 20000 is written as 00 00 4E 20.
+// Patches the first ispe box among the file's item properties, in place, so no box changes its
+// size.
 std::vector<uint8_t> WithDeclaredSides(std::vector<uint8_t> heif, uint32_t width, uint32_t height) {
-  const std::string type = "ispe";
-  const auto found = std::search(heif.begin(), heif.end(), type.begin(), type.end());
-  // The type, the version and flags, then the width and the height.
-  const size_t at = static_cast<size_t>(found - heif.begin()) + 8;
-  // Checked before any write: without a match, `at` would point past the end.
-  if (found == heif.end() || at + 8 > heif.size()) throw std::runtime_error("no ispe box");
-  for (int i = 0; i < 4; ++i) {
-    heif[at + i] = static_cast<uint8_t>(width >> (24 - 8 * i));
-    heif[at + 4 + i] = static_cast<uint8_t>(height >> (24 - 8 * i));
-  }
+  const Content meta = FindBox(heif, {0, heif.size()}, "meta");
+  // meta has four bytes of version and flags before the boxes in it; iprp and ipco have none.
+  const Content iprp = FindBox(heif, {meta.begin + 4, meta.end}, "iprp");
+  const Content ipco = FindBox(heif, iprp, "ipco");
+  const Content ispe = FindBox(heif, ipco, "ispe");
+  // The version and flags, then the width and the height. Checked before any write.
+  if (ispe.end - ispe.begin < 12) throw std::runtime_error("ispe box too short");
+  WriteBigEndian(heif, ispe.begin + 4, width);
+  WriteBigEndian(heif, ispe.begin + 8, height);
   return heif;
 }
 
